Several transect tests pass even when the behaviour they describe is broken. The block row count is only checked where the answer is 0. The sample table has a single data column, so a series plotting the wrong column goes unnoticed. The range maxima are checked only on data whose maxima are positive. The check that hidden symbols stay hidden "whatever the symbol choice" tries only one choice.

The tests should fail in each of these cases, so that a wrong plot is caught here and not on screen. Existing expectations must stay, and the transect code itself must not change.

The weakness here is in the logic of the tests, not in the transect code. A test is only worth having if a plausible mistake makes it fail, and four of these groups of checks let an obvious mistake through. I want inputs that separate the right answer from the nearest wrong one, and I want to expect only what the declared behaviour already promises.

The plainest case is pointsOf. Both checks use the vector {0, 2}, ask for blocks 2 and 0, and expect 0 each time. A pointsOf that returns 0 for any argument passes both. The header says it gives the rows of block k, so for {0, 2, 3, 1} the blocks 1, 2 and 3 must give 2, 3 and 1. Three different counts also expose an index that is off by one, and block 3 is the last entry, where a bound that is too strict would show up as 0.

The second case is the choice of data column. skippedLine builds a matrix of X, Y and one data column, and the three active series all have col 1. If seriesPoints ignored t.col and always read matrix column 2, s[0].y would still be {40, 41} and the test would pass. No assertion on this table can fix that while there is only one data column to choose from. The table itself therefore has to grow, and a second data column is enough.

I give the second column values ten times the size of the first, so 20, 21, 22 in block 2 sits next to 200, 210, 220. The header defines col as a list index where 1 is the first data column, and the data columns come after X and Y, so col 2 is matrix column 3. With the second series set to col 2, the right result for s[1].y is {200, 210, 220}, while code stuck on the first data column gives {20, 21, 22} and fails. The existing expectations on s[0].y and s[1].x keep their values, because the X, Y and first data values do not move.

Some neighbouring checks in the same test look at only half of a series. For the series whose block does not exist, x is required to be empty but y is not, although the header says the whole series is empty. With byX switched off, the test confirms that the abscissa becomes {6, 6, 6} but does not check that the ordinates are left alone. I pin both, and also the X values {0, 9} of the block for line 4. I keep the result with byX off in its own variable so that its y can be compared with the y from the earlier call.

That test never selects the first block and never draws two series from the same block. A short separate test covers this: two series on block 1, with columns 1 and 2, must share their X values and give {10, 11} and {100, 110}. I prefer a separate test to raising count in the existing one, because count 3 with four array slots already shows that the unused slot produces no series, and that check should stay.

The third case is plotRanges. The present maxima are 7 for x and 9 for y. An implementation that started the maxima at 0 and widened them from there would reach the same 7 and 9. The header promises seeding from the first point that exists, so data lying entirely below zero settles it. With x values -5, -2 and -7 and y values -4, -9 and -3, the ranges must be -7 to -2 and -9 to -3, whereas maxima started at 0 would stay at 0. I spread the points over two series, so widening across series is exercised as well, and leave a third series empty after them.

The last case is a comment that claims more than its loop does. It says there are no symbols whatever the symbol choice, yet the only call passes false for sameSymbol along with false for showSymbols. If sameSymbol took precedence over showSymbols, the shape could come out as 2 and nothing would notice. Running the loop for both values of sameSymbol and expecting shape 1 makes the comment true. I do not check symbolSize there, since nothing promises a size for a symbol that is not drawn.

All of these expectations follow from the header comments and from the checks already present, so they should hold for the transect code as it is. Two points are still worth confirming when the tests are first built: that a hidden symbol really overrides sameSymbol, which so far rests on the comment, and that col 2 reads the fourth matrix column. If either one failed, it would probably be a real fault in the plot and not a reason to weaken the test.

@@ -14,15 +14,20 @@
     EXPECT_EQ(Calculate_NumPoints({}, 0), (std::vector<int>{0}));
     EXPECT_EQ(pointsOf({0, 2}, 2), 0);
     EXPECT_EQ(pointsOf({0, 2}, 0), 0);
+    // A block that exists gives its own count, the last one included.
+    EXPECT_EQ(pointsOf({0, 2, 3, 1}, 1), 2);
+    EXPECT_EQ(pointsOf({0, 2, 3, 1}, 2), 3);
+    EXPECT_EQ(pointsOf({0, 2, 3, 1}, 3), 1);
 }
 
-// Rows of lines 1, 2 and 4 (3 missing): X, Y, one data column.
+// Rows of lines 1, 2 and 4 (3 missing): X, Y, two data columns.
 DataMatrix skippedLine() {
-    const double rows[][3] = {{0, 5, 10}, {1, 5, 11}, {0, 6, 20}, {3, 6, 21},
-                              {2, 6, 22}, {0, 8, 40}, {9, 8, 41}};
-    DataMatrix m(7, 3);
+    const double rows[][4] = {{0, 5, 10, 100}, {1, 5, 11, 110}, {0, 6, 20, 200},
+                              {3, 6, 21, 210}, {2, 6, 22, 220}, {0, 8, 40, 400},
+                              {9, 8, 41, 410}};
+    DataMatrix m(7, 4);
     for (int r = 0; r < 7; ++r)
-        for (int c = 0; c < 3; ++c)
+        for (int c = 0; c < 4; ++c)
             m(r, c) = rows[r][c];
     return m;
 }
@@ -32,15 +37,35 @@
     const auto lp = Calculate_NumPoints({1, 1, 2, 2, 2, 4, 4}, 7);
     SeriesTable t;
     t.count = 3;
-    t.col = {1, 1, 1, 0};
+    t.col = {1, 2, 1, 0};
     t.line = {3, 2, 4, 0};
     const auto s = seriesPoints(m, lp, t);
     ASSERT_EQ(s.size(), 3u);
+    EXPECT_EQ(s[0].x, (std::vector<double>{0, 9}));
     EXPECT_EQ(s[0].y, (std::vector<double>{40, 41}));  // row 3 shows line 4
     EXPECT_EQ(s[1].x, (std::vector<double>{0, 3, 2})); // not sorted by X
+    EXPECT_EQ(s[1].y, (std::vector<double>{200, 210, 220}));
     EXPECT_TRUE(s[2].x.empty());                       // no fourth block
+    EXPECT_TRUE(s[2].y.empty());
     t.byX = false;
-    EXPECT_EQ(seriesPoints(m, lp, t)[1].x, (std::vector<double>{6, 6, 6}));
+    const auto byY = seriesPoints(m, lp, t);
+    ASSERT_EQ(byY.size(), 3u);
+    EXPECT_EQ(byY[1].x, (std::vector<double>{6, 6, 6}));
+    EXPECT_EQ(byY[1].y, s[1].y); // only the abscissa changes
+}
+
+TEST(Transect, SeriesOfOneBlockReadTheirOwnColumn) {
+    const DataMatrix m = skippedLine();
+    const auto lp = Calculate_NumPoints({1, 1, 2, 2, 2, 4, 4}, 7);
+    SeriesTable t;
+    t.count = 2;
+    t.col = {1, 2, 0, 0};
+    t.line = {1, 1, 0, 0};
+    const auto s = seriesPoints(m, lp, t);
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(s[0].y, (std::vector<double>{10, 11}));
+    EXPECT_EQ(s[1].y, (std::vector<double>{100, 110}));
+    EXPECT_EQ(s[1].x, s[0].x);
 }
 
 TEST(Transect, RangesSeededFromTheFirstExistingPoint) {
@@ -54,6 +79,18 @@
     EXPECT_EQ(r.yMin, -1);
     EXPECT_EQ(r.yMax, 9);
     EXPECT_FALSE(plotRanges(std::vector<Series>(2)).any);
+}
+
+TEST(Transect, RangesBelowZeroDoNotReachZero) {
+    std::vector<Series> s(3);
+    s[0] = {{-5, -2}, {-4, -9}};
+    s[1] = {{-7}, {-3}};
+    const Ranges r = plotRanges(s);
+    ASSERT_TRUE(r.any);
+    EXPECT_EQ(r.xMin, -7);
+    EXPECT_EQ(r.xMax, -2);
+    EXPECT_EQ(r.yMin, -9);
+    EXPECT_EQ(r.yMax, -3);
 }
 
 TEST(Transect, SeriesLooks) {
@@ -73,8 +110,9 @@
         EXPECT_EQ(x.symbolSize, 4);
     }
     // No symbols whatever the symbol choice.
-    for (const SeriesLook& x : seriesLooks({false, false, false, false}))
-        EXPECT_EQ(x.shape, 1);
+    for (const bool sameSymbol : {false, true})
+        for (const SeriesLook& x : seriesLooks({false, false, sameSymbol, false}))
+            EXPECT_EQ(x.shape, 1);
 }
 
 } // namespace
